The byte limit on pipelined TOPs is judged too pessimistically. Header lines already held for a TOP whose request has not ended yet are counted once as held and again as still expected, and a DELE or RETR in flight is counted as if it brought headers. With large headers, the scan therefore stops sending TOPs well below PipelineBytes and the pipeline drains, which costs round trips. The window should count the bytes held, plus only what the TOPs in flight can still be expected to bring. PipelineBytes, PipelineCommands, the sending order and the handling of a refused TOP stay as they are.

TopUp decides how far ahead of the screening the TOPs go. It sends while fewer than PipelineCommands commands are in flight and while heldAndExpected() is below PipelineBytes. That lambda returns fetchedBytes_ plus sent_.size() times the mean reply size, and the mean is answeredBytes_ divided by answeredTops_. The idea is sound, but the two terms overlap, and the second one covers commands that it should not.

The overlap comes from when each number changes. KeepHeaderLine adds a line to fetchedBytes_ as soon as the line arrives. Apart from StopPipelining, which clears the whole queue, the matching entry leaves sent_ only in PipelinedDone, when the request ends. The client always posts OnRequestDone to the event loop, so one read can deliver the lines of many replies before the first of their dones runs. During that time, a reply that is completely in memory counts at its real size and again at the mean.

The other error is that sent_ does not hold TOPs alone. PipelinedDone itself checks sent.Rq != pop3Top on the entry it takes off the front, so other commands pass through the same queue, most likely the DELE and RETR of eat mode. Each of them is multiplied by the mean header size, although KeepHeaderLine keeps lines only when client_.ReplyRequest() is pop3Top. These commands never add to fetchedBytes_.

Large headers show the cost. PipelineBytes is 4,194,304. Suppose the mean is 100,000 bytes and 41 TOPs are in flight, with the lines of all 41 already received. The present estimate is 4,100,000 held plus 4,100,000 expected, so no TOP goes out. Sending resumes only when 20 such replies are left, because 20 times 200,000 is the first total below the limit. About half of the window has drained by then, although the session's own description of the window says that it stays full.

With the corrected count, the same state gives 4,100,000 held and nothing still to come. One more TOP goes out, the total becomes 4,200,000, and the loop stops. From then on, each reply that the screening takes makes room for about one new TOP, which is how the window is meant to work.

A DELE gives a smaller example. Take 41 TOPs in flight with no lines received yet, one DELE behind them, and the same mean. The present code counts 42 replies, or 4,200,000 bytes, and sends nothing. Counting the TOPs alone gives 4,100,000, so one more TOP is allowed.

To work out what is still to come, I walk sent_ from the newest entry back to the oldest and skip everything that is not a TOP. A TOP that has received nothing counts at the mean. A TOP that has received part of its header counts at the mean minus that part, and at zero once it has passed the mean. This keeps the mean as the only forecast, so the estimate never exceeds what the present formula gives for the same state.

Subtracting alone would still overcount short replies. A complete reply of 2,000 bytes under a mean of 10,000 would keep claiming 8,000 bytes that never arrive, until its done runs. The client knows better: ReplyRequest() and ReplyMsgNum() name the command whose reply is being received, and replies come in the order the commands were sent. Every TOP older than that one is therefore complete, and the walk can end there.

For example, let the mean be 10,000 and let five TOPs be in flight. The oldest three are complete at 2,000 bytes each, the fourth has received 4,000, and the fifth has received nothing. The present code gives 10,000 held plus 50,000 expected, which is 60,000. The new count is 10,000 held, plus 6,000 for the fourth and 10,000 for the fifth, which is 26,000.

If the reply being received belongs to a DELE, or if its TOP has already left sent_, the walk finds no match and runs to the oldest entry. The result is then at worst a little too high, which is the safe direction. A leftover reply number from earlier traffic cannot do harm either: while answeredTops_ is zero, the mean is zero, and so is everything still to come. The first burst is therefore still limited by PipelineCommands and by the bytes actually held, as today.

I considered lowering fetchedBytes_ for replies whose done has not run. That would make the counter disagree with the memory in use, and DeliverTop relies on subtracting exactly what was added. I also considered a received-bytes field in Fetched, but that struct is declared in the session's header, and adding up the stored lines is enough. The walk usually stops at the reply being received, so few stored lines are read each time.

Inside the loop, I keep reading fetchedBytes_ afresh and add to the expected part for every TOP sent. If client_.Top() should cause lines to be handled before it returns, those bytes are then still noticed. A refused TOP adds nothing, because it never enters sent_. An early return when no TOP may be sent at all avoids the walk at the end of the mailbox and whenever the command limit is reached.

The size of a line, its length plus 2 for the line end, is written out in three places: when a line is kept, when a reply enters the mean and when a reply is delivered. The new estimate would be a fourth place, and all of them must agree or fetchedBytes_ drifts. I put the rule into small local helpers and use them everywhere. Refused or failed TOPs are still kept and shown when the screening reaches them, and the mean is still taken over the same replies.

A test should deliver several large TOP replies in one read and check that a new TOP goes out when the first of them is taken, instead of after about half of them. A second case should have a DELE in flight near the byte limit and check that it does not hold back a TOP. A third should confirm that the bytes held plus those expected do not exceed PipelineBytes by more than about one mean reply when the headers are of equal size. The order of the TOPs and the log should be the same as before in every case.

@@ -1,5 +1,6 @@
 // The pipelined part of the scan: TOPs sent ahead of the screening, their replies kept until
-// the screening reaches them.
+// the screening reaches them. How far ahead they go is bounded by the commands in flight and
+// by the header bytes: those held here and those the TOPs in flight have yet to bring.
 
 #include "ScanSession.h"
 
@@ -7,9 +8,35 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace screening {
+
+namespace {
+
+// What a header line counts in the window: its text and its CR LF.
+std::size_t LineBytes(const std::string& line) {
+    return line.size() + 2;
+}
+
+std::size_t BytesOf(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += LineBytes(line);
+    return bytes;
+}
+
+// What a reply of the expected size has yet to bring once these lines of it are here; nothing
+// when it has outgrown the expectation.
+std::size_t StillToCome(const std::vector<std::string>& lines, std::size_t expected) {
+    const std::size_t here = BytesOf(lines);
+    return here < expected ? expected - here : 0;
+}
+
+} // namespace
 
 // Enters FetchingHeaders for message 1, with its TOP and those of the next messages sent at
 // once when the server can take them.
@@ -36,13 +63,26 @@
 }
 
 void TScanSession::TopUp() {
-    // What the replies in flight will bring, judged by those answered so far.
-    const auto heldAndExpected = [this] {
-        const std::size_t mean = answeredTops_ == 0 ? 0 : answeredBytes_ / answeredTops_;
-        return fetchedBytes_ + sent_.size() * mean;
+    const auto maySend = [this] {
+        return !stopSending_ && sent_.size() < PipelineCommands && nextTop_ <= client_.MsgCount();
     };
-    while (!stopSending_ && sent_.size() < PipelineCommands && heldAndExpected() < PipelineBytes &&
-           nextTop_ <= client_.MsgCount()) {
+    if (!maySend()) return;
+    // A reply in flight is expected to be as large as those answered so far were on average.
+    const std::size_t mean = answeredTops_ == 0 ? 0 : answeredBytes_ / answeredTops_;
+    // What the TOPs in flight have yet to bring; the lines that are here already count in
+    // fetchedBytes_. Replies come in the order of their commands, so every TOP older than the
+    // one being answered is here in full, even while its done waits in the event loop: the
+    // walk from the newest back ends at the one being answered.
+    const bool topArriving = client_.ReplyRequest() == pop3Top;
+    std::size_t toCome = 0;
+    for (auto sent = sent_.rbegin(); sent != sent_.rend(); ++sent) {
+        if (sent->Rq != pop3Top) continue; // brings no header lines to hold
+        const auto it = fetched_.find(sent->Msg);
+        if (it == fetched_.end()) continue;
+        toCome += StillToCome(it->second.Lines, mean);
+        if (topArriving && sent->Msg == client_.ReplyMsgNum()) break;
+    }
+    while (maySend() && fetchedBytes_ + toCome < PipelineBytes) {
         const std::int32_t msg = nextTop_++;
         if (Cached(msg)) continue; // screened from the cache, never fetched
         Fetched& fetched = fetched_[msg];
@@ -58,7 +98,10 @@
             stopSending_ = true;
         }
         tracingTop_ = 0;
-        if (!fetched.Refused) sent_.push_back({pop3Top, msg});
+        if (!fetched.Refused) {
+            sent_.push_back({pop3Top, msg});
+            toCome += StillToCome(fetched.Lines, mean);
+        }
     }
 }
 
@@ -69,15 +112,14 @@
         sent_.pop_front();
     }
     if (rqType != pop3Top || sent.Rq != pop3Top || sent.Msg == 0) {
-        TopUp();
+        TopUp(); // one command fewer in flight; it held none of the window's bytes
         return false;
     }
     const std::int32_t msg = sent.Msg;
     Fetched& fetched = fetched_[msg];
     fetched.Done = true;
     fetched.Error = error;
-    for (const std::string& line : fetched.Lines)
-        answeredBytes_ += line.size() + 2;
+    answeredBytes_ += BytesOf(fetched.Lines);
     ++answeredTops_;
     TopUp();
     if (waitingTop_ == msg) {
@@ -94,8 +136,7 @@
     if (it == fetched_.end()) return;
     Fetched fetched = std::move(it->second);
     fetched_.erase(it);
-    for (const std::string& line : fetched.Lines)
-        fetchedBytes_ -= line.size() + 2;
+    fetchedBytes_ -= BytesOf(fetched.Lines);
     for (const std::string& text : fetched.Trace)
         Log(text);
     if (fetched.Refused) {
@@ -115,7 +156,7 @@
     const auto it = fetched_.find(client_.ReplyMsgNum());
     if (it != fetched_.end()) {
         it->second.Lines.push_back(line);
-        fetchedBytes_ += line.size() + 2;
+        fetchedBytes_ += LineBytes(line);
     }
     return true;
 }
